The frame placement tests repeat their setup by hand. Four of them delete SVGDATA.INI and then write the content under test, or leave the file absent. Three of them fill in a desktop description field by field before handing it over. This boilerplate hides the few values that distinguish one case from another, and a new case has to copy it correctly. State both pieces of setup once for these tests, so that each test shows only its own file content and desktop dimensions. Cases, checks and expected values must stay as they are.

Two pieces of setup are repeated in these tests. The first decides what SVGDATA.INI holds before a frame opens: the code calls `std::filesystem::remove` on the path under `inst.Root()` and then calls `inst.WriteFile`, usually only when the case's pointer is not null. The second describes the desktop: a local `rt::DesktopWindow` gets a width, a height and sometimes more, and is then moved into `rt::SetDesktopWindow`. Neither piece is what the tests are about, yet together they take more lines than the values that matter.

The file setup is the more fragile of the two, because it depends on the order of two calls. In a loop over cases, the removal is what makes a null `file` really mean that no file exists, since an earlier iteration may have left one behind. If a new case copied only the conditional write, a null entry could silently run against the previous iteration's content. I want that rule in one place with a comment that says what null means, so I put it in a fixture method, `KeepPlacement`, which takes the same nullable `const char*` that the tables already hold.

For the desktop I add a static fixture method, `ShowOnDesktop`. It takes the room as a `TSize`, then the window manager's frame, then the whole screen, and the last two have defaults. The three tests differ in exactly these parts. One gives only a room, one adds a frame, and one adds a screen larger than the room. A helper limited to a width and a height would serve only the first and leave the other two with their own copies. `TSize` comes from the framework's geometry header, which also provides the `TRect` these tests already use, so no new include is needed.

The defaults have to reproduce what the tests get today from fields they never assign. `rt::DesktopWindow` initialises `screenWidth` and `screenHeight` to 0, and a width of 0 means that the screen is unknown and the room is used instead. A default `TSize` is also 0 by 0, so assigning it changes nothing. A default `rt::FrameExtents` has 0 on all four sides, which is the value the field already starts with. The `left` and `top` of the room are not assigned today, and the helper leaves them at 0 too.

Take the panel test as an example. At present it assigns 1024 and 740 to the room and 1024 and 768 to the screen, and it leaves the frame alone. With `ShowOnDesktop(TSize(1024, 740), {}, TSize(1024, 768))` the same four numbers reach the same four fields and the frame is again all zeros. The expected position of 50, 140 therefore rests on the same input. The file with `X=50` and `Y=767` is still written after the desktop is set, following the same removal.

The first case under a window manager is 640 by 480 with a null file. Today the room becomes 640 by 480, the frame becomes `{1, 1, 24, 5}`, any existing SVGDATA.INI is removed, and nothing is written. The new calls do the same, and the screen fields stay at 0. The call to `rt::win::SetScreenSize` stays between the two helpers, because it sets the size of the program's own window, which in that test is smaller than the desktop. Folding it into `ShowOnDesktop` would blur the difference between the two sizes.

I considered having the fixture also take the desktop back after each test. That would be a separate change to the tests' cleanup, and the repetition I am after is in the setup. The helper's comment therefore says that the test takes the desktop back at its end, so that whoever writes a new test with it knows the responsibility stays there.

No new test is needed, since the existing cases already exercise both helpers: null and non-null files, a desktop with only a room, one with a frame, and one with a separate screen. If a helper dropped the frame or the screen, the placements expected in those tests should no longer match. The tables and the expectations stay untouched, so those tests remain a fair check on the refactoring itself.

@@ -43,6 +43,23 @@
         rt::ProgramWindowPosition(x, y);
         return {x, y};
     }
+    // What SVGDATA.INI holds when the next frame opens; null: there is no such file.
+    void KeepPlacement(const char* file) {
+        std::filesystem::remove(inst.Root() + "/SAVE/SVGDATA.INI");
+        if (file) inst.WriteFile("SAVE/SVGDATA.INI", file);
+    }
+    // Puts the program's window on a desktop with that room for windows, from 0, 0; the frame is
+    // the window manager's, the screen the whole one, its panels included (0, 0: unknown). The
+    // test takes the desktop back at its end.
+    static void ShowOnDesktop(const TSize& room, const rt::FrameExtents& frame = {}, const TSize& screen = {}) {
+        rt::DesktopWindow desktop;
+        desktop.width = room.cx;
+        desktop.height = room.cy;
+        desktop.screenWidth = screen.cx;
+        desktop.screenHeight = screen.cy;
+        desktop.frame = frame;
+        rt::SetDesktopWindow(std::move(desktop));
+    }
     std::unique_ptr<mirvanWindow> Placed() {
         auto frame = std::make_unique<mirvanWindow>(nullptr, "0.1", nullptr, false);
         EXPECT_TRUE(frame->Create());
@@ -67,8 +84,7 @@
         {"[Window]\r\nX=-10\r\nY=-5\r\n", 0, 0},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(inst.Root() + "/SAVE/SVGDATA.INI");
-        if (c.file) inst.WriteFile("SAVE/SVGDATA.INI", c.file);
+        KeepPlacement(c.file);
         auto frame = Placed();
         TRect r = frame->GetWindowRect();
         EXPECT_EQ(OnDesktop(), std::make_pair(c.x, c.y)) << (c.file ? c.file : "none");
@@ -136,14 +152,8 @@
 
 // The frame opens on the screen the display tells: a place kept under its panel is moved in.
 TEST_F(MirvanWindowTest, APlaceKeptUnderThePanelIsMovedIn) {
-    rt::DesktopWindow desktop;
-    desktop.width = 1024;
-    desktop.height = 740;
-    desktop.screenWidth = 1024;
-    desktop.screenHeight = 768;
-    rt::SetDesktopWindow(std::move(desktop));
-    std::filesystem::remove(inst.Root() + "/SAVE/SVGDATA.INI");
-    inst.WriteFile("SAVE/SVGDATA.INI", "[Window]\r\nX=50\r\nY=767\r\n");
+    ShowOnDesktop(TSize(1024, 740), {}, TSize(1024, 768));
+    KeepPlacement("[Window]\r\nX=50\r\nY=767\r\n");
     {
         auto frame = Placed();
         EXPECT_EQ(OnDesktop(), std::make_pair(50, 140));
@@ -214,14 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + (c.file ? c.file : "none kept"));
-        rt::DesktopWindow desktop;
-        desktop.width = c.width;
-        desktop.height = c.height;
-        desktop.frame = {1, 1, 24, 5};
-        rt::SetDesktopWindow(std::move(desktop));
+        ShowOnDesktop(TSize(c.width, c.height), {1, 1, 24, 5});
         rt::win::SetScreenSize(c.window.Width(), c.window.Height()); // the display's window inside its frame
-        std::filesystem::remove(inst.Root() + "/SAVE/SVGDATA.INI");
-        if (c.file) inst.WriteFile("SAVE/SVGDATA.INI", c.file);
+        KeepPlacement(c.file);
         {
             auto frame = Placed();
             EXPECT_EQ(OnDesktop(), std::make_pair(0, 0));
@@ -237,15 +242,11 @@
 // On a 640x480 desktop the frame opens whole, at the desktop's size, with or without a place kept;
 // it keeps that size when the developer menu comes and goes.
 TEST_F(MirvanWindowTest, OnASmallDesktopThePlacedFrameOpensWhole) {
-    rt::DesktopWindow desktop;
-    desktop.width = 640;
-    desktop.height = 480;
-    rt::SetDesktopWindow(std::move(desktop));
+    ShowOnDesktop(TSize(640, 480));
     rt::win::SetScreenSize(640, 480); // the program's window, no larger than the desktop
     for (const char* file : {static_cast<const char*>(nullptr), "[Window]\r\nX=300\r\nY=200\r\n"}) {
         SCOPED_TRACE(file ? file : "none kept");
-        std::filesystem::remove(inst.Root() + "/SAVE/SVGDATA.INI");
-        if (file) inst.WriteFile("SAVE/SVGDATA.INI", file);
+        KeepPlacement(file);
         {
             auto frame = Placed();
             EXPECT_EQ(OnDesktop(), std::make_pair(0, 0));
